The gateway tests have no case for ending the communication threads of a whole gateway list, although the list offers two operations for it: `TerminateThreads`, which asks without waiting, and `EndThreads`, which waits and keeps the gateways and their devices. If either broke that promise, shutdown could stall or threads could outlive the records they use, and this suite would stay green. Please cover both with a connected, an unreachable and an unsampled gateway. The tests should also show that devices survive `EndThreads` and are freed exactly once when their gateways are removed afterwards.

The opening comment lists what these tests cover for the gateway list: focus, mark, clear and configuration-flag operations. Ending the threads of the whole list is missing from it, and no test calls `TerminateThreads` or `EndThreads`. `Gateways.h` documents a clear difference between the two. The first asks every communication thread to end without waiting, while the second waits for the threads and leaves the gateways and devices in place. That difference matters at the end of the program, so I want it pinned down.

A single connected gateway would be a weak setup, because its thread is often awake and notices a termination request easily. The more interesting threads are the one that keeps failing to connect and the one that has nothing to do. I therefore start three gateways with one device each: one on the simulator's port, one on a closed port, and one on the simulator's port with `sampled` set to false. The third thread probably sleeps until something wakes it, so it is the one most likely to be left behind by a faulty shutdown.

Both tests need the same starting point, so it belongs in the `GatewayComm` fixture, next to `StateBecomes`. The helper waits until the first gateway reports state 1 and the second reports state 2, which proves that those two threads really are running. I add no such wait for the unsampled gateway, since its state gives no signal that its thread has begun. This does no harm, because a thread that is told to end before it has done anything must still finish. The `ClosedPort` is passed in by the test, so the port stays reserved for the body of that test.

For `TerminateThreads` I have to show that the call does not wait. Measuring its duration is the obvious approach, but a time limit is fragile on a loaded machine, and a fast wait would slip under it. `platform::Thread` already has a process-wide watcher that reports a `Terminate` or a `Wait` event for each thread, and its header says it is meant for tests of how threads are ended. Counting `Wait` events gives an exact answer that does not depend on machine speed.

The watcher sees every thread of the process that is built on that base class, so I count only events whose thread is a `TCommThread`. It also has to be uninstalled again, because its lambda refers to the counter object. A small class that installs it in the constructor and clears it in the destructor handles both. The test closes that scope right after `TerminateThreads`, so waits made while the fixture is torn down never reach the counter. The counter is atomic because the watcher runs on whichever thread terminates or waits.

After that scope, the test waits for `finished()` on each of the three threads. Here `waitFor` is the right tool, because the operation only asks and the threads may need a moment to return. I dereference `thread` directly in this test: an operation that does not wait has no business destroying a thread object that may still be running. Each failure message carries the gateway's id, so it is clear which of the three situations went wrong.

For `EndThreads` the check has to be immediate. Polling with `waitFor` would hide exactly the fault I am after, namely a return before the threads have ended. The header does not say whether the thread objects themselves survive the call, so the test accepts either a null `thread` or one whose `finished()` is true. That covers what is promised without fixing an implementation detail.

As a concrete example, suppose `EndThreads` asked the threads to end and returned at once. Today no test would notice. With the new test, the three gateways are started, the call returns, and any thread still inside its loop gives `finished()` false, so the check fails with id 1, 2 or 3. In the opposite case, where `TerminateThreads` waited for each of the three threads, the counter would read 3 instead of the expected 0.

The rest of the promise is that gateways and devices stay. Straight after `EndThreads`, the list must still count 3 gateways and 3 devices, and `TestDevice::freed` must equal the value taken before the call. The test then removes each gateway and expects the counter to be exactly 3 higher. This catches a device leaked or freed twice once the thread that normally serves it has gone.

I leave the simulator's request count out of these tests. A reply is handed to its socket before the log shows the request, so a count read just after the threads end might still rise by one. The state of the threads is the direct evidence anyway. Apart from the tests and their helpers, I include `platform/Thread.h` explicitly, because the file now uses that class by name, and I extend the opening comment to mention the thread-ending operations.

@@ -1,8 +1,8 @@
 /*
  * Tests gateways and their list. Address text is split and validated by static TGateway helpers;
  * device and gateway lookups and counts skip entries marked deleted; NewSensor proposes addresses;
- * and list-wide focus, mark, clear and configuration-flag operations are covered. The GatewayComm
- * fixture builds gateways that talk to one ModbusGatewaySim. Since a gateway's thread works
+ * and list-wide focus, mark, clear, configuration-flag and thread-ending operations are covered. The
+ * GatewayComm fixture builds gateways that talk to one ModbusGatewaySim. Since a gateway's thread works
  * asynchronously once StartCommunication runs, its tests wait with waitFor on commState, testState
  * or the simulator's counters. Devices are handed over as raw new pointers. Apart from one taken
  * back with RemoveSensor and deleted by the test, a test checks that they are freed exactly once
@@ -10,6 +10,7 @@
  */
 #include "GatewayFixtures.h"
 
+#include "platform/Thread.h"
 #include "tests/peers/ModbusGatewaySim.h"
 #include "tests/support/TestSupport.h"
 #include "tolvane/field/Communic.h"
@@ -279,6 +280,21 @@
 
 // ---- communication ----
 
+// Counts, for the life of the object, the waits for any gateway's communication thread.
+class CommThreadWaits {
+public:
+    CommThreadWaits()
+    {
+        platform::Thread::setWatcher([this](const platform::Thread& thread, platform::Thread::Event event) {
+            if (event == platform::Thread::Event::Wait && dynamic_cast<const TCommThread*>(&thread))
+                count.fetch_add(1);
+        });
+    }
+    ~CommThreadWaits() { platform::Thread::setWatcher({}); }
+
+    std::atomic<int> count{0};
+};
+
 class GatewayComm : public ::testing::Test {
 protected:
     // Gateways get names g1, g2, ... and ids equal to made, starting at 1. Each unit id is
@@ -303,6 +319,21 @@
         return waitFor([&] { return g.commState.load() == state; }, 10s);
     }
 
+    // Starts three gateways with one device each: the first gets connected, the second keeps
+    // failing on the closed port and the third is not sampled.
+    std::vector<TGateway*> StartInEveryState(const ClosedPort& closed)
+    {
+        const std::vector<TGateway*> started = {&Make(LoopbackAddress(sim.port()), {1}),
+                                                &Make(LoopbackAddress(closed.port), {2}),
+                                                &Make(LoopbackAddress(sim.port()), {3})};
+        started[2]->sampled = false;
+        for (TGateway* g : started)
+            g->StartCommunication(false);
+        EXPECT_TRUE(StateBecomes(*started[0], 1));
+        EXPECT_TRUE(StateBecomes(*started[1], 2));
+        return started;
+    }
+
     // Members are destroyed in reverse order, so gateways is torn down before the simulator they
     // talk to.
     peers::ModbusGatewaySim sim;
@@ -521,6 +552,38 @@
     // requests could not fit within this bound.
     EXPECT_LT(t.elapsed(), 6000);
     EXPECT_NE(slow.commState.load(), 1);
+}
+
+TEST_F(GatewayComm, TerminateThreadsAsksEveryThreadWithoutWaiting)
+{
+    ClosedPort closed;
+    const std::vector<TGateway*> started = StartInEveryState(closed);
+    {
+        CommThreadWaits waits;
+        gateways.TerminateThreads();
+        EXPECT_EQ(waits.count.load(), 0) << "it only asks";
+    }
+    for (const TGateway* g : started)
+        EXPECT_TRUE(waitFor([&] { return g->thread->finished(); })) << g->id;
+}
+
+TEST_F(GatewayComm, EndThreadsWaitsForEveryThreadAndKeepsTheDevices)
+{
+    ClosedPort closed;
+    const std::vector<TGateway*> started = StartInEveryState(closed);
+    const int freedBefore = TestDevice::freed.load();
+
+    gateways.EndThreads();
+    // Checked without waitFor: the threads must have ended by the time the call returns.
+    for (const TGateway* g : started)
+        EXPECT_TRUE(!g->thread || g->thread->finished()) << g->id;
+    EXPECT_EQ(gateways.Count(), 3);
+    EXPECT_EQ(gateways.SensorCount(), 3);
+    EXPECT_EQ(TestDevice::freed.load(), freedBefore) << "the devices stay";
+
+    for (TGateway* g : started)
+        gateways.Remove(g);
+    EXPECT_EQ(TestDevice::freed.load(), freedBefore + 3) << "each device freed exactly once";
 }
 
 // ---- the list ----
